The damage tests feed the PE reader bad bytes, but they do not cover a read that fails while the bytes are good, as happens with a bad sector or a lost network share. `ExerciseAll` only opens buffers, where a read inside the input succeeds, so the reader's handling of a failed read goes unchecked. Cover reads that fail once and reads that fail from some point on, for the intact samples and for damaged files. A failed read may cost an answer. It must not crash or hang the reader, or change the version text or resource bytes it still returns.

`ExerciseAll` copies its input into a buffer one byte larger than the input and opens it with `OS_PEFile::FromBuffer`. That suits truncated and corrupted files, because the sanitizer build sees any read that goes more than one byte past the end. It also means that a request lying inside the input should always succeed. The only failing reads the reader meets there are those that its own bounds checks should mostly have stopped beforehand.

The reader's interface allows more than that. `OS_ByteSource::ReadAt` returns false when bytes lie outside the source or when the read itself fails, and `OS_PEFile::FromSource` accepts any such source. A file on a failing disk or a dropped share is therefore a legitimate input. Its size is right and its headers are sane, yet a request in the middle of the directory walk comes back false. The buffer-based tests do not produce that combination.

Truncation is not a substitute. When a file is cut, its size shrinks as well, so a check against the size can refuse an offset before any read is attempted. With a read failure the size still covers the request and the check passes, so the return value of `ReadAt` is the only warning the reader gets. If some path ignores that value, the reader carries on with whatever the buffer happens to contain.

I want the fault to be describable in two values: the number of the read that fails, counted from 0, and whether the reads after it fail too. A small struct, `ReadFault`, holds these together with a running count of the reads requested. The count is what tells a test whether the fault was ever reached, so the struct offers `Reached()`, which is simply `reads > at`.

The source itself, `FaultySource`, wraps the one returned by `OS_BufferSource` and passes on every read that is not meant to fail. Reimplementing the bounds logic in the test would give the reader a second, slightly different notion of a source, and I prefer to keep the real one. On a failing read it also fills the caller's buffer with 0xFF. The interface promises nothing about the buffer after a failure, so leaving it untouched would be too kind: a caller that ignores the result might see zeros and look correct by luck.

Take `at` equal to 2 as an example. With `lasting` false, reads 0 and 1 succeed, read 2 fails, and read 3 succeeds again. With `lasting` true, reads 2 and 3 both fail, and so does everything after them. The first form models a single bad sector and checks that the reader copes when later reads work again. The second models a connection that is gone for good.

For the services I considered a separate function next to `ExerciseAll`, but it would duplicate the list of calls, and the two lists would drift apart. An optional `ReadFault*` parameter that defaults to null keeps the existing calls exactly as they are. When it is given, the file is opened through `FromSource`. The version part then goes through `OS_GetVersionInfoFromSource`, because the other two version calls at the end of the function take a buffer and could not meet the fault.

The two sources inside one `ExerciseAll` run share the same `ReadFault`, so the read numbers continue from the first source to the second. That lets one loop over `at` hit the container services as well as the stand-alone version lookup. This matters for the NE sample, which is no container and would otherwise contribute very little.

The sweep over the intact samples needs an upper bound, and I do not want to hard-code how many reads the reader makes, since that is its own business. Each loop therefore increases `at` until a round finishes without reaching the fault. That final round is an undisturbed run, so it doubles as a control: the version has to be found, and the plug-in has to list all its resources and load both requested ones. Without that control, a source that always failed would pass quietly.

The assertions must follow from what the reader promises and not from how it is built. I cannot say which read number costs which answer, and a reader that retries or reads ahead would be equally correct. What I can state is that an answer goes missing only if the fault was reached, and that any answer still given equals the one from the intact file. I take the expected values from the intact buffer, so no assumption about the fixture's texts slips in. For the listing I only require that it is no longer than the intact one, because a partly read directory may legitimately leave entries in the output.

One extreme can be pinned exactly. With `at` 0 and `lasting` true no read ever succeeds, so `FromSource` has to return null and the version lookup has to fail. Today no call in `ExerciseAll` puts the reader in that position: the same sample goes to `FromBuffer`, where its bytes can be read. The PIPL under 16000 exists in two languages with the same bytes, so comparing its contents stays valid even if a fault affects the language choice.

Damage and failing reads should also be combined, since a wrong count together with a failed read might follow a path that neither reaches alone. In the random test I derive the read number from the loop counter, as `round % 64`, and leave `rng` alone. Round 70, for instance, fails read 6. An extra draw from `rng` would shift every later value and silently replace the set of damaged files that the fixed seed gives today.

For the hostile fields a full sweep would be a mistake. A header that claims 65535 sections or root entries may cause a very large number of reads, and repeating the run once per read would make the cost quadratic. Sixteen runs with a lasting fault at reads 0 to 15 keep the cost bounded and still cover the early reads. The exact checks per case stay as they are, because they run on a plain buffer afterwards.

The cost of the full sweep grows with the square of the number of reads, but it only runs over the samples, which are kept small for the truncation test anyway. The comments at the top of the file and above `ExerciseAll` describe only bad bytes and buffers, so they need to mention failing reads as well. `std::make_unique` comes from `<memory>` and `std::memset` from `<cstring>`, and the file probably includes both already, given its existing use of `std::unique_ptr` and `std::memcpy`.

@@ -1,7 +1,8 @@
 // Damaged and hostile files: truncated at every length, bytes flipped at
 // random (fixed seed), directories that loop, offsets and sizes that point
-// outside the file. The reader must answer "no resource" or "no version",
-// never crash, hang or read outside its input. (Each input is copied into a
+// outside the file, and reads that fail although the bytes are there. The
+// reader must answer "no resource" or "no version", never crash, hang or read
+// outside its input. (Each input is copied into a
 // buffer of exactly its size, so that the sanitizer build sees any read past
 // it.)
 #include "lib/os/PEFile.h"
@@ -18,9 +19,45 @@
 
 namespace {
 
+// Says which reads of a FaultySource fail, as on a bad sector or a lost network share.
+struct ReadFault {
+    std::size_t at;        // the number of the read that fails, counted from 0
+    bool lasting;          // whether the reads after it fail too
+    std::size_t reads = 0; // the reads asked for so far, over all sources that share the fault
+
+    // Whether the failing read was asked for at all.
+    bool Reached() const { return reads > at; }
+};
+
+// A buffer source with the size and the bytes of a good file, but with failing reads.
+class FaultySource : public OS_ByteSource {
+public:
+    FaultySource(const void* data, std::size_t size, ReadFault& fault)
+        : m_pBytes(OS_BufferSource(data, size)), m_Fault(fault) {}
+
+    unsigned long long Size() const override { return m_pBytes->Size(); }
+    bool ReadAt(unsigned long long offset, void* buf, std::size_t n) const override {
+        const std::size_t read = m_Fault.reads++;
+        if (read == m_Fault.at || (m_Fault.lasting && read > m_Fault.at)) {
+            // Nothing is promised about the buffer after a failure. Filling it shows up a caller
+            // that goes on with its content.
+            if (n != 0) {
+                std::memset(buf, 0xFF, n);
+            }
+            return false;
+        }
+        return m_pBytes->ReadAt(offset, buf, n);
+    }
+
+private:
+    std::unique_ptr<OS_ByteSource> m_pBytes;
+    ReadFault& m_Fault;
+};
+
 // Runs every service of the reader over a buffer; returns how many
-// resources were readable (for the caller's interest only).
-std::size_t ExerciseAll(const std::string& input) {
+// resources were readable (for the caller's interest only). With a fault the
+// same bytes are read through a FaultySource.
+std::size_t ExerciseAll(const std::string& input, ReadFault* fault = nullptr) {
     std::unique_ptr<char[]> exact(new char[input.size() + 1]);
     if (!input.empty()) {
         std::memcpy(exact.get(), input.data(), input.size());
@@ -29,7 +66,10 @@
     // that combination too.
     const char* data = input.empty() ? nullptr : exact.get();
     std::size_t readable = 0;
-    if (auto f = OS_PEFile::FromBuffer(data, input.size())) {
+    auto f = fault ? OS_PEFile::FromSource(
+                         std::make_unique<FaultySource>(data, input.size(), *fault))
+                   : OS_PEFile::FromBuffer(data, input.size());
+    if (f) {
         std::vector<OS_PEResource> all;
         f->EnumResources(all);
         std::string bytes;
@@ -56,6 +96,12 @@
     }
     // Runs again outside the if. An NE file is no container, so without these calls that sample
     // would hardly be exercised at all.
+    if (fault) {
+        // The other two calls take a buffer and could not meet the fault.
+        OS_VERSIONINFO faulty;
+        OS_GetVersionInfoFromSource(FaultySource(data, input.size(), *fault), &faulty);
+        return readable;
+    }
     OS_VERSIONINFO vi;
     OS_GetVersionInfoFromBuffer(data, input.size(), &vi);
     std::string text;
@@ -109,6 +155,39 @@
         // truncations would prove little.
         EXPECT_TRUE(OS_GetFileVersionTextFromBuffer(s.bytes.data(), s.bytes.size(), text))
             << s.what;
+    }
+}
+
+// Each read of a good file fails in turn, first alone and then with all reads after it. The size
+// is right here, so only the result of the read itself can warn the reader.
+TEST(PEFileDamage, EveryFailingRead) {
+    for (const Sample& s : Samples()) {
+        OS_VERSIONINFO intact;
+        ASSERT_TRUE(OS_GetVersionInfoFromBuffer(s.bytes.data(), s.bytes.size(), &intact))
+            << s.what;
+        for (bool lasting : {false, true}) {
+            // Ends after the first round that makes too few reads to meet the fault.
+            bool reached = true;
+            for (std::size_t at = 0; reached; ++at) {
+                ReadFault whole{at, lasting};
+                ExerciseAll(s.bytes, &whole);
+                reached = whole.Reached();
+
+                ReadFault fault{at, lasting};
+                OS_VERSIONINFO vi;
+                const bool found =
+                    OS_GetVersionInfoFromSource(
+                        FaultySource(s.bytes.data(), s.bytes.size(), fault), &vi) != FALSE;
+                // Only a failed read may cost the version, and it must not alter it.
+                EXPECT_TRUE(found || fault.Reached()) << s.what << ", read " << at;
+                if (found) {
+                    EXPECT_EQ(vi.fileVersion, intact.fileVersion) << s.what << ", read " << at;
+                }
+                if (at == 0 && lasting) {
+                    EXPECT_FALSE(found) << s.what; // no read succeeded
+                }
+            }
+        }
     }
 }
 
@@ -162,6 +241,10 @@
                 bytes[at] = static_cast<char>(rng() & 0xFF);
             }
             ExerciseAll(bytes);
+            // Once more with a failing read on top of the damage. Its number comes from the round
+            // and not from rng, which would change the files of all later rounds.
+            ReadFault fault{static_cast<std::size_t>(round % 64), false};
+            ExerciseAll(bytes, &fault);
         }
     }
 }
@@ -283,9 +366,14 @@
     for (const Case& c : cases) {
         std::string bytes = good;
         c.damage(bytes, L);
-        // First the whole set of services on the private copy, then the exact answers for this
-        // case.
+        // First the whole set of services on the private copy, then the same with reads that fail
+        // early on, then the exact answers for this case. The forged counts may cause very many
+        // reads, so not every one of them gets its turn to fail.
         ExerciseAll(bytes);
+        for (std::size_t at = 0; at < 16; ++at) {
+            ReadFault fault{at, true};
+            ExerciseAll(bytes, &fault);
+        }
         auto f = OS_PEFile::FromBuffer(bytes.data(), bytes.size());
         EXPECT_EQ(f != nullptr, c.opens) << c.what;
         if (f) {
@@ -361,6 +449,51 @@
     EXPECT_EQ(data, ok);
 }
 
+// A failing read may cost a resource, but what is still handed out is the same as from the intact
+// file.
+TEST(PEFileDamage, FailingReadsAlterNoResource) {
+    for (int bits : {32, 64}) {
+        const std::string bytes = SmallPlugIn(bits);
+        auto intact = OS_PEFile::FromBuffer(bytes.data(), bytes.size());
+        ASSERT_NE(intact, nullptr);
+        std::vector<OS_PEResource> listed;
+        ASSERT_TRUE(intact->EnumResources(listed));
+        // Both languages of the PIPL hold the same bytes, so the language chosen does not matter.
+        std::string pipl, named;
+        ASSERT_TRUE(intact->LoadResource("PIPL", WORD(16000), pipl));
+        ASSERT_TRUE(intact->LoadResource("named", "Some Name", named));
+        for (bool lasting : {false, true}) {
+            bool reached = true;
+            for (std::size_t at = 0; reached; ++at) {
+                ReadFault fault{at, lasting};
+                auto f = OS_PEFile::FromSource(
+                    std::make_unique<FaultySource>(bytes.data(), bytes.size(), fault));
+                std::vector<OS_PEResource> all;
+                std::string byId, byName;
+                const bool complete = f && f->EnumResources(all);
+                const bool hasId = f && f->LoadResource("PIPL", WORD(16000), byId);
+                const bool hasName = f && f->LoadResource("named", "Some Name", byName);
+                reached = fault.Reached();
+                if (!reached) {
+                    // The last round is undisturbed and must give every answer.
+                    EXPECT_TRUE(complete && hasId && hasName) << bits;
+                    EXPECT_EQ(all.size(), listed.size()) << bits;
+                }
+                if (at == 0 && lasting) {
+                    EXPECT_EQ(f, nullptr) << bits; // no read succeeded
+                }
+                EXPECT_LE(all.size(), listed.size()) << bits << ", read " << at;
+                if (hasId) {
+                    EXPECT_EQ(byId, pipl) << bits << ", read " << at;
+                }
+                if (hasName) {
+                    EXPECT_EQ(byName, named) << bits << ", read " << at;
+                }
+            }
+        }
+    }
+}
+
 // The file source reads only inside the file, also when it is cut short.
 TEST(PEFileDamage, TruncatedFilesOnDisk) {
     const std::string pipl = fixture::PiPLBuilder().Kind("8BFM").Build();
